The mimic screen tests say little about leaving a dialog without confirming it. For the set-point dialog, they check only that Cancel enables the main window again, and the controller-number dialog's Cancel button is not pressed at all. Closing the main window is tested only with the number dialog open. Please cover these exits: after the operator has entered something else, Cancel in either dialog, or closing the main window over an open set-point dialog, must leave the stored value as it was and the dialog gone. A value that slips through here would change a running block or a screen's controller number.

The tests around the two dialogs mostly follow the confirming path. In the go-to test, the set-point dialog has just stored 7.5f in `cell(50, 2)`, the main window is enabled again, and the catalogue finds no dialog. The analog value label test does press `Command1`, the Cancel button, but afterwards it checks only `w->isEnabled()`. Nothing is typed before that click, and neither the block's cell nor the dialog's absence is checked after it.

That leaves a real hole, because a Cancel that behaves like Ok could pass. Take the analog label: the dialog shows "3.25", the test presses `Command1` straight away, and the window is enabled. If Cancel wrote the entry box into the cell, it would write back the same 3.25, and even a check of the cell would see no difference. The check becomes useful only when the text in the box differs from the stored number before the button is pressed.

So I type "8" before `Command1` and then expect `cell(3, 34)` to be still 3.25f and `setPoint.find()` to be null. Under the present lines, a Cancel that stored the entry would go unnoticed. Under the new ones, it would leave 8 in the cell if it wrote there, and the comparison with 3.25f would fail. The header of the dialog states that nothing is written on Cancel, so this expectation follows from the documented behaviour.

I also want the same check at the place where the write target is proven. The go-to test has just shown that Ok puts 7.5f into `cell(50, 2)`, so that cell is exactly where a leaking Cancel would show up. I click the same go-to label again, type "9", press `Command1`, and expect 7.5f to be still there. Reusing that test's setup avoids placing the go-to label and the value label a second time. It also checks that the dialog can be opened again after it was confirmed. I don't assert the caption on this second opening, because the subject is what Cancel leaves behind.

The number dialog needs its own test, since its Cancel button is separate code and what it protects is a table entry instead of a block cell. I set `Num_Net_Screen(2)` to 3, open the dialog by a double click on tab 2, choose index 6 and press `Cancel`. The entry must still be 3, the main window must be enabled, and `netNumber.find()` must be null. Choosing another index matters for the same reason as typing another number: with the list left on its first selection, storing and not storing would give the same result.

The last exit is closing the main window. The closing test says itself that the set-point dialog was never opened there, so its null check on `setPoint` holds before `w->close()` is even called. I add a separate test that opens the set-point dialog from an analog value label, types "8", closes the main window, and expects the dialog gone and the cell still at 3.25f. I keep it apart from the existing test because an open dialog disables the main window, so having both dialogs open at once would be a state the operator probably cannot reach.

I considered a fixture helper that opens the set-point dialog for all these cases. The go-to path and the analog path need different blocks and labels, though, and the analog setup is only a few lines, so a helper would hide more than it saves. I also leave out an Ok check for the analog label, because which cell Ok writes there would first have to be checked in the click code.

None of this touches the program or loosens an existing check. Each dialog pointer is guarded by `ASSERT_NE` before it is used, so a dialog that fails to open ends its test cleanly instead of dereferencing null. After Cancel or the close, I go back only to the main window, the catalogue and the state tables, never to the old pointer, because the dialog behind it is then on its way out.

@@ -143,6 +143,15 @@
     // Confirming the dialog re-enables the main window and unloads the dialog, so the catalogue
     // finds none.
     EXPECT_EQ(program.windows->setPoint.find(), nullptr);
+
+    // The same label again, now left with Cancel: the typed 9 is dropped and the 7.5 stays.
+    mimic->elementClicked({ElementKind::GoLabel, 0, 4});
+    d = qobject_cast<Set_SP_US1*>(program.windows->setPoint.find());
+    ASSERT_NE(d, nullptr);
+    d->Text_SP_US1->setText(QStringLiteral("9"));
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    EXPECT_EQ(state->blocks.cell(50, 2), 7.5f);
+    EXPECT_EQ(program.windows->setPoint.find(), nullptr);
 }
 
 TEST_F(MimicWindowTest, AnalogValueLabelOpensItsInputAndASignalTogglesOnce)
@@ -157,8 +166,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Text_SP_US1->text(), QStringLiteral("3.25"));
     EXPECT_FALSE(w->isEnabled());
-    // Command1 closes the dialog without a value check; the main window must be enabled again.
+    // Command1 closes the dialog and drops the typed 8; the main window must be enabled again.
+    d->Text_SP_US1->setText(QStringLiteral("8"));
     QTest::mouseClick(d->Command1, Qt::LeftButton);
+    EXPECT_EQ(state->blocks.cell(3, 34), 3.25f);
+    EXPECT_EQ(program.windows->setPoint.find(), nullptr);
     EXPECT_TRUE(w->isEnabled());
 
     // Signal item 1 of screen 0 uses digital input block 5, output 0; one click must set cell(5,
@@ -226,6 +238,23 @@
     QLabel* label = valueLabel(2, 1, 0, 0, QPoint(50, 50), QStringLiteral("1"));
     // A double click on a label of screen 2 must not open a second number dialog.
     QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_EQ(program.windows->netNumber.find(), nullptr);
+}
+
+TEST_F(MimicWindowTest, CancelKeepsTheShownScreensNumber)
+{
+    state->screens.Num_Net_Screen(2) = 3;
+    w->menus().item("mnuSCADA").trigger();
+    QTest::mouseClick(w->SCADA_SSTab->tabButton(2), Qt::LeftButton);
+    QTest::mouseDClick(w->SCADA_SSTab->tabButton(2), Qt::LeftButton);
+    auto* d = qobject_cast<Num_Net_Z7*>(program.windows->netNumber.find());
+    ASSERT_NE(d, nullptr);
+
+    // Another entry is chosen first, so a Cancel that stored it would show.
+    d->Combo2->setCurrentIndex(6);
+    QTest::mouseClick(d->Cancel, Qt::LeftButton);
+    EXPECT_EQ(state->screens.Num_Net_Screen(2), 3);
+    EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(program.windows->netNumber.find(), nullptr);
 }
 
@@ -256,6 +285,22 @@
     EXPECT_EQ(other->text(), QStringLiteral("9.5"));
 }
 
+TEST_F(MimicWindowTest, ClosingTheMainWindowDropsAnUnconfirmedSetPoint)
+{
+    block(3, A_I, 100);
+    state->blocks.cell(3, 34) = 3.25f;
+    valueLabel(0, 6, 3, 5, QPoint(10, 10), QStringLiteral("x"));
+    mimic->elementClicked({ElementKind::ValueLabel, 0, 6});
+    auto* d = qobject_cast<Set_SP_US1*>(program.windows->setPoint.find());
+    ASSERT_NE(d, nullptr);
+
+    // The typed 8 was never confirmed, so the close must not write it.
+    d->Text_SP_US1->setText(QStringLiteral("8"));
+    w->close();
+    EXPECT_EQ(program.windows->setPoint.find(), nullptr);
+    EXPECT_EQ(state->blocks.cell(3, 34), 3.25f);
+}
+
 TEST_F(MimicWindowTest, ClosingTheMainWindowUnloadsTheDialogs)
 {
     // Double-clicking tab 0 opens the number dialog; closing the main window must unload it. The
